When text is encoded to Windows-1252, an accented letter written as a base letter plus a combining mark comes out as the bare letter followed by "?", even though the code page has the accented letter. Generated files then show damaged names. Such a pair should be written as the single Windows-1252 letter. Marks that form no letter of the code page should still give "?".

encodeWindows1252 treats each code point on its own. Code points below 0x80 and from 0xA0 to 0xFF go out as the byte of the same value, and anything else is looked up in kCp1252High. A combining mark such as U+0301 is in neither group, so the search matches nothing and the mark ends up as "?". The base letter before it has already been written by then. The text is valid Unicode and Windows-1252 has the letter, so the loss comes only from the way the letter is spelled. It matters because the generators encode the lines of their files through this function.

The information needed is small: eight combining marks, each with the base letters it can sit on and the resulting byte. I prefer such a table to general Unicode normalization, which the standard library does not offer and which would bring in far more letters than this code page can hold. The composition belongs in the encoder and not in decodeText or utf8Prefix, because a UTF-8 reader has no need to change the spelling, and utf8Prefix is documented to count code points.

The check fits in the last branch, just before the linear search. ASCII and the range 0xA0 to 0xFF never reach that branch, so ordinary text does no extra work. When the mark arrives, the base is the last byte of out, so I can replace that byte in place and go on to the next character. For "e" followed by U+0301, the present lines give the bytes 65 3F, and the new ones give E9. For "S" followed by U+030C, 53 3F becomes 8A, which lies in the upper control range and so shows why the table has to hold bytes and not assume Latin-1 values.

Several cases must keep their "?". A mark at the very start has no base, so out has to be tested for being empty before back() is called. "x" followed by U+0301 has no letter in the code page and still gives 78 3F. With two acute marks after "e", the first one produces E9. That byte is not among the base letters, so the second mark still becomes "?". A literal "?" or a line break before a mark is not a base either. Characters found in kCp1252High, such as U+20AC, are not marks and reach the search as before.

A test should pin one letter for each of the eight marks in both cases, the "Y" with diaeresis that maps to 9F, and the cases above that keep "?". The visible difference for callers is that a composed pair yields one byte where it used to yield two. The generators encode whole joined lines, so this is probably harmless, but any format with fixed column widths still has to be checked.

@@ -25,6 +25,35 @@
     0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021, 0x02C6, 0x2030, 0x0160,
     0x2039, 0x0152, 0x008D, 0x017D, 0x008F, 0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022,
     0x2013, 0x2014, 0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178};
+
+// The letters of Windows-1252 that Unicode can also spell as a base letter and a combining mark:
+// bytes[k] is the letter that bases[k] forms with `mark`.
+struct MarkedLetters {
+    char32_t mark;
+    std::string_view bases;
+    std::string_view bytes;
+};
+
+constexpr std::array<MarkedLetters, 8> kCp1252Marked = {{
+    {0x0300, "AEIOUaeiou", "\xC0\xC8\xCC\xD2\xD9\xE0\xE8\xEC\xF2\xF9"},            // grave
+    {0x0301, "AEIOUYaeiouy", "\xC1\xC9\xCD\xD3\xDA\xDD\xE1\xE9\xED\xF3\xFA\xFD"},  // acute
+    {0x0302, "AEIOUaeiou", "\xC2\xCA\xCE\xD4\xDB\xE2\xEA\xEE\xF4\xFB"},            // circumflex
+    {0x0303, "ANOano", "\xC3\xD1\xD5\xE3\xF1\xF5"},                                // tilde
+    {0x0308, "AEIOUYaeiouy", "\xC4\xCB\xCF\xD6\xDC\x9F\xE4\xEB\xEF\xF6\xFC\xFF"},  // diaeresis
+    {0x030A, "Aa", "\xC5\xE5"},                                                    // ring above
+    {0x030C, "SZsz", "\x8A\x8E\x9A\x9E"},                                          // caron
+    {0x0327, "Cc", "\xC7\xE7"},                                                    // cedilla
+}};
+
+// The Windows-1252 byte of `base` with the combining `mark`, or 0 when there is no such letter.
+char composeWindows1252(char base, char32_t mark) {
+    for (const MarkedLetters& letters : kCp1252Marked) {
+        if (letters.mark != mark) continue;
+        const std::size_t k = letters.bases.find(base);
+        if (k != std::string_view::npos) return letters.bytes[k];
+    }
+    return '\0';
+}
 
 // The end of the run of ASCII bytes that starts at `i`, read eight at a time.
 std::size_t asciiRunEnd(std::string_view bytes, std::size_t i) {
@@ -217,6 +246,12 @@
         } else if (cp < 0x80 || (cp >= 0xA0 && cp <= 0xFF)) {
             byte = static_cast<char>(cp);
         } else {
+            // A combining mark joins the letter just written: 'e' and U+0301 give byte 0xE9.
+            const char composed = out.empty() ? '\0' : composeWindows1252(out.back(), cp);
+            if (composed != '\0') {
+                out.back() = composed;
+                continue;
+            }
             // A linear search of the 32 entries; U+20AC matches index 0 and gives byte 0x80.
             for (std::size_t k = 0; k < kCp1252High.size(); ++k) {
                 if (kCp1252High[k] == cp) byte = static_cast<char>(0x80 + k);
